Actions only work on a target whose node is in a scene that a runtime runs. A node that is still being built, in no scene or in one without tweens, makes them dereference a null pointer. Code that prepares such a node should be able to use the same calls. There, moves, scales and alpha changes should take their final value immediately, a shake should leave the position alone, and every result, sequences included, should be an inactive handle, with no error line. Completion callbacks on those handles do not run. Targets in a running scene must behave as they do today.

Every action here ends in Tweens, which evaluates `*ui.node->GetScene()->Services().tweens`. The functions test for a null node or a null component first, but that only answers whether there is something to animate. It does not answer whether anything is there to play the animation, and the chain in Tweens assumes that two more pointers are set.

Both pointers can legitimately be null. Node::GetScene returns null for a node that has not been added to a scene, and the tweens member of SceneServices stays null in a scene that no runtime runs. The platform headers describe this as a normal state, that of a template being built. Such a node is not a missing target: it is alive, it has a position, a scale and perhaps a graphic, and a caller can reasonably want it in the state that the action leads to.

Take a node at local position (1, 2, 3) that is in no scene, and the call `moveTo(node, 5, 6, 0.5f, true)`. At present the node check passes, z is read as 3, and Tweens then calls Services on a null scene, which is undefined behaviour and in practice most likely a crash. If the node is in a scene without a runtime, the lookup gets one step further and LocalMove is called on a null manager. With the new behaviour the node is at (5, 6, 3) when the call returns, and the returned tween is inactive.

I choose to apply the end value rather than report an error and do nothing. An error line would be misleading, because the existing text says that there is nothing to animate and asks for a live object, and this object is live. Doing nothing silently would be worse, since a cover meant to end at alpha 0 would stay opaque without a hint. The UI code already has a precedent: Graphic::CrossFadeTint jumps to the end at once when the graphic is not active.

Another possibility is to keep the request and start it once the node enters a running scene. That needs state that outlives the call and a hook on entering a scene, and these static functions have neither. It would also let an animation start at a moment the caller did not pick. An immediate end state is predictable and needs no storage.

The decision belongs in one small predicate in the unnamed namespace, which I call Plays. It takes a node and says whether its scene has a tween manager, and it accepts a null node so that the alpha functions can pass `graphic->GetNode()` directly. Tweens itself keeps its signature and its body, because it has to return a reference and has no manager to refer to in this case. Its comment only asks for a node in a scene, which is too weak, so I correct it to ask for a scene that a runtime runs.

The end value has to match what the tween would reach. For moveTo I build the vector once in each branch, with the z of the same space, and give it either to the setter or to the tween, so the two paths cannot drift apart. scaleTo does the same with the present z scale. moveToY copies the local position and replaces only y, so a node at (1, 2, 3) with y = -7 ends at (1, -7, 3). The alpha functions go through the same SetAlpha that their tween's setter uses, so a canvas group clamps the value in both cases.

ShakePosition is the exception, because a shake ends where it started. Its end state is the position the node already has, so it returns an empty tween and writes nothing. A sequence has no value of its own either, so it becomes an inactive Sequence. Settings and additions on an inactive handle do nothing, but the actions passed to Append are still evaluated, and each one sets its end state when it is made. If a chain appends alpha 1 and then alpha 0 on the same graphic, the graphic ends at 0, as it would after playing.

Two consequences deserve attention. OnComplete on an inactive handle does nothing, so code that continues its work in such a callback does not continue for an unplayed node; I state this in the comment at the top instead of leaving it to be discovered. Also, a world move on a detached node is relative to the topmost parent it has at that moment. If the tree is later attached under a moved parent without keeping its world position, the world position changes with it, which is the ordinary behaviour of the hierarchy.

For a node in a running scene Plays is true, and the same manager calls follow with the same values, duration and tag. In the example the manager still receives LocalMove with (5, 6, 3) and 0.5. The null-target checks stay in front of the new ones, so the error text and the empty result for a missing target are also unchanged. One thing is still to be checked: a component attached to no node at all now reaches SetAlpha, and whether that setter copes without a node depends on the UI code.

A test should build a detached node, call each action once, and compare the resulting position, scale or alpha with the expected end value right after the call. It should also check that the handle is inactive and that nothing was logged as an error. A second group should repeat this for a node in a plain Scene with no services, since that is the other null pointer. moveTo needs both values of `local`, preferably under a parent that is itself moved, so that a mix-up of the two spaces shows.

@@ -2,7 +2,8 @@
  * Builds tweens and sequences on the manager of the scene that holds the target. Target reduces a
  * component or node to the node to move and the id to tag with. The functions that build a tween
  * check for a missing target before they ask for the manager, and then return an empty result
- * after an error line.
+ * after an error line. On a node that no runtime plays, an action sets its end state at once and
+ * returns an empty result without an error line; callbacks set on that result do not run.
  */
 #include "game/framework/Actions.h"
 
@@ -32,9 +33,17 @@
     return pf::Tween();
 }
 
+// False while the node is in no scene, or in one that no runtime runs (a template being built):
+// no tween could advance there, so the actions set their end state instead.
+bool Plays(const pf::Node* node) {
+    const pf::Scene* scene = node ? node->GetScene() : nullptr;
+    return scene != nullptr && scene->Services().tweens != nullptr;
+}
+
 }  // namespace
 
-// Needs a target with a node that is in a scene; callers check the node first.
+// Needs a target with a node that is in a scene a runtime runs; the actions here check the node
+// and Plays first.
 pf::TweenManager& Actions::Tweens(Target ui) {
     return *ui.node->GetScene()->Services().tweens;
 }
@@ -44,11 +53,15 @@
         Missing("sequence");
         return pf::Sequence();
     }
+    // The actions a caller adds to the empty handle set their end states as they are made.
+    if (!Plays(ui.node)) return pf::Sequence();
     return Tweens(ui).NewSequence().SetTag(ui.tag);
 }
 
 pf::Tween Actions::ShakePosition(Target ui, float duration, float strength) {
     if (ui.node == nullptr) return Missing("ShakePosition");
+    // A shake ends where it started, so there is no end state to set.
+    if (!Plays(ui.node)) return pf::Tween();
     return Tweens(ui).ShakePosition(ui.node, duration, strength, 10, 90, true).SetTag(ui.tag);
 }
 
@@ -59,18 +72,32 @@
 pf::Tween Actions::moveTo(Target ui, float x, float y, float duration, bool local) {
     if (ui.node == nullptr) return Missing("moveTo");
     if (local) {
-        // z is read when the tween is made, in the same space as the move, so the end point lies
-        // at the node's present depth.
-        float z = ui.node->LocalPosition().z;
-        return Tweens(ui).LocalMove(ui.node, {x, y, z}, duration).SetTag(ui.tag);
+        // z is read during this call, in the same space as the move, so the end point lies at the
+        // node's present depth.
+        pf::Vec3 end(x, y, ui.node->LocalPosition().z);
+        if (!Plays(ui.node)) {
+            ui.node->SetLocalPosition(end);
+            return pf::Tween();
+        }
+        return Tweens(ui).LocalMove(ui.node, end, duration).SetTag(ui.tag);
     }
-    float z = ui.node->WorldPosition().z;
-    return Tweens(ui).Move(ui.node, {x, y, z}, duration).SetTag(ui.tag);
+    pf::Vec3 end(x, y, ui.node->WorldPosition().z);
+    if (!Plays(ui.node)) {
+        ui.node->SetWorldPosition(end);
+        return pf::Tween();
+    }
+    return Tweens(ui).Move(ui.node, end, duration).SetTag(ui.tag);
 }
 
 // Works in local space only, unlike moveTo, which lets the caller choose.
 pf::Tween Actions::moveToY(Target ui, float y, float duration) {
     if (ui.node == nullptr) return Missing("moveToY");
+    if (!Plays(ui.node)) {
+        pf::Vec3 end = ui.node->LocalPosition();
+        end.y = y;
+        ui.node->SetLocalPosition(end);
+        return pf::Tween();
+    }
     return Tweens(ui).LocalMoveY(ui.node, y, duration).SetTag(ui.tag);
 }
 
@@ -80,12 +107,20 @@
 
 pf::Tween Actions::scaleTo(Target ui, float sx, float sy, float duration) {
     if (ui.node == nullptr) return Missing("scaleTo");
-    float z = ui.node->LocalScale().z;
-    return Tweens(ui).Scale(ui.node, {sx, sy, z}, duration).SetTag(ui.tag);
+    pf::Vec3 end(sx, sy, ui.node->LocalScale().z);
+    if (!Plays(ui.node)) {
+        ui.node->SetLocalScale(end);
+        return pf::Tween();
+    }
+    return Tweens(ui).Scale(ui.node, end, duration).SetTag(ui.tag);
 }
 
 pf::Tween Actions::alpha(pf::Graphic* graphic, float alpha, float duration) {
     if (graphic == nullptr) return Missing("alpha");
+    if (!Plays(graphic->GetNode())) {
+        graphic->SetAlpha(alpha);
+        return pf::Tween();
+    }
     // The graphic turns into a Target here, which supplies its node for the lookup and its id for
     // the tag. Both lambdas hold the raw pointer, so the graphic must outlive their use.
     return Tweens(graphic)
@@ -97,6 +132,10 @@
 
 pf::Tween Actions::alpha(pf::CanvasGroup* group, float alpha, float duration) {
     if (group == nullptr) return Missing("alpha");
+    if (!Plays(group->GetNode())) {
+        group->SetAlpha(alpha);
+        return pf::Tween();
+    }
     return Tweens(group)
         .FloatTo(
             group, [group] { return group->GetAlpha(); }, [group](float a) { group->SetAlpha(a); },
